The timeline encode bench repeats itself. The length of a second and the 5–35 s trim are written out separately for the title run and the two-clip run, so one run can be retimed without the other and their figures stop being comparable. In the two-clip run, main also fills both sources field by field and nests two complete encoding paths, which hides what is being measured. Please state the shared times once in the code and make main read as a short sequence of steps. The command line, encoded content, messages and exit codes must stay as they are.

The bench has two modes that are meant to work on the same piece of a clip. EncodeTitle gives the movie data a trim range of 5 * kSecond to 35 * kSecond, and the two-clip run in main gives its first source the same inPoint and outPoint. Nothing in the code ties the two together. Each function even has its own local kSecond of 10000000, the number of 100 ns units in a second.

That matters more in a bench than elsewhere, because its numbers are only useful when the workload is known. If someone shortens the trim in one mode to get a quicker run, the other mode keeps the old range without any warning. Both modes still compile and still encode, so the mismatch would only show up to someone who compares the two places by eye.

The second problem is the shape of main. After the probe, it allocates a TrackDesc and then fills two SourceDesc objects with the same three assignments: filePath, inPoint and outPoint. Only the first source differs, with fadeOut and transitionType set to 1. That difference is the interesting part of the timeline, and it sits in the middle of repeated assignments.

The encoding step has the same trouble. One branch sets the quality level and calls CUtils::EncodeTimelineVideoEx, while the other configures a CMpegVideoEncoder and calls Encode. Each branch converts argv[3] with plat::ToWindowsPath, prints its own failure message and sets rc to 0 in an else. The reader has to go through both branches to learn that they only choose how one timeline is encoded.

I move kSecond to the top of the anonymous namespace and put kTrimIn and kTrimOut beside it. SetTrimRangeRaw and the first source then take the same two constants, and both local copies of kSecond go away. I keep the 30 s end of the second clip and the 40 s duration of the title as plain multiples of kSecond. Each belongs to one mode only, and naming them would suggest a sharing that does not exist.

For the sources, a small MakeSource takes the path and the two times, and MakeClipTrack builds the whole track from the two paths. In MakeClipTrack the fade-out to white on the first clip stands by itself, because it is the only thing set beyond what every source needs. Ownership does not change: TrackDesc owns its sources, and the finished track still goes straight into tl.m_tracks. The track is still created only after the probe and the video group have succeeded, so a failure there leaves no track behind.

The two encoding paths become EncodeAtLevel and EncodeAtConstantRate. Each returns a bool and prints its own message on failure. I considered a single function with an optional level, but that would only move the present if/else somewhere else. The two paths share nothing except the timeline and the output path: one takes a level, a field order and a stretch type, the other a format, a rate mode and a bit rate. Two functions with plain names describe that better.

I also considered moving the entire two-clip run out of main, to sit beside EncodeTitle. That would re-indent the timeline setup as well, including the checks around the probe and BuildTracks, and it would change which exits pass through CoUninitialize. It is a reasonable later step, but the repetition can go without touching those exits. So the inner block in main stays, and the timeline is still destroyed at its closing brace, before CoUninitialize on the normal path.

Take a run with four arguments after the program name, the last one being 3. Today argc is 5, so main calls UseLevel(3) and then EncodeTimelineVideoEx with field order 0 and stretch type 3. With the new lines the same condition selects EncodeAtLevel with level 3, which makes the same two calls in the same order. The first source covers 50000000 to 350000000 and the second 0 to 300000000, both before and after.

Without the level, argc is 4 and the CMpegVideoEncoder path runs with VIDEO_FORMAT_720x480, RATE_MODE_CBR and 8000000 bit/s. Suppose Encode returns ENCODE_ERR_FILE, which is 3. The present lines print "encode failed: 3" and leave rc at 1. EncodeAtConstantRate prints the same text and returns false, so rc also stays at 1. The wrapper path keeps its message without a number, because EncodeTimelineVideoEx only returns a BOOL.

Two details of order are worth checking. The output path is now converted once, before the mode is chosen, whereas the level run used to set the options source first. The conversion has no use for the quality level, so this should make no difference. The encoder object also becomes local to its function, so it is destroyed before the timeline, as it was when it lived in the else branch.

Although the constants now sit at namespace scope, they could not collide with a global kSecond from some header, because every use of them is inside the anonymous namespace, where they shadow it as the local copies would have. The headers I know of declare no such name, and a global one would be shadowed rather than give a wrong result. No other part of the program can depend on the new helpers, since all of them are in the anonymous namespace.

There is no natural unit test for a bench executable, and adding a hook for one would defeat the purpose. A useful check is to encode the same two clips with and without a level, and one title, using builds from before and after. The elementary streams should match byte for byte, provided the encoder is deterministic, which still has to be confirmed. An unwritable output path should also give the same message and exit code 1 in both two-clip modes.

@@ -23,6 +23,11 @@
 
 namespace {
 
+constexpr int64_t kSecond = 10000000;  // in 100 ns units
+// The part of clip A, or of the title's clip, that is encoded.
+constexpr int64_t kTrimIn = 5 * kSecond;
+constexpr int64_t kTrimOut = 35 * kSecond;
+
 void UseLevel(int level) {
     CUtils::SetOptionsSource([level] {
         EncodeOptions o;
@@ -33,11 +38,10 @@
 }
 
 int EncodeTitle(char** argv) {
-    constexpr int64_t kSecond = 10000000;
     UseLevel(std::atoi(argv[5]));
     CMovieDat dat;
     dat.SetDuration(40 * kSecond);
-    dat.SetTrimRangeRaw(5 * kSecond, 35 * kSecond);
+    dat.SetTrimRangeRaw(kTrimIn, kTrimOut);
     dat.m_bFadeIn = 1;
     dat.m_bFadeOut = 1;
     CDVDChapterMenu title;
@@ -55,6 +59,44 @@
         return 1;
     }
     return 0;
+}
+
+SourceDesc* MakeSource(const std::wstring& path, int64_t in, int64_t out) {
+    auto* source = new SourceDesc;
+    source->filePath = path;
+    source->inPoint = in;
+    source->outPoint = out;
+    return source;
+}
+
+// Clip A trimmed and fading out to white, then the first 30 s of clip B.
+TrackDesc* MakeClipTrack(const std::wstring& a, const std::wstring& b) {
+    SourceDesc* first = MakeSource(a, kTrimIn, kTrimOut);
+    first->fadeOut = 1;
+    first->transitionType = 1;
+    auto* track = new TrackDesc;
+    track->kind = 1;
+    track->sources = {first, MakeSource(b, 0, 30 * kSecond)};
+    return track;
+}
+
+// The timeline through the encoding wrapper at a quality level.
+bool EncodeAtLevel(IAMTimeline* timeline, int level, const std::wstring& output) {
+    UseLevel(level);
+    if (CUtils::EncodeTimelineVideoEx(timeline, 0, 3, output.c_str(), nullptr, nullptr)) return true;
+    std::fprintf(stderr, "encode failed\n");
+    return false;
+}
+
+// The timeline through CMpegVideoEncoder: NTSC DVD, constant 8,000,000 bit/s.
+bool EncodeAtConstantRate(IAMTimeline* timeline, const std::wstring& output) {
+    CMpegVideoEncoder enc(VIDEO_FORMAT_720x480);
+    enc.SetRateMode(RATE_MODE_CBR);
+    enc.SetBitRate(8000000);
+    const tag_ENCODE_ERR err = enc.Encode(timeline, output.c_str(), nullptr, nullptr);
+    if (err == ENCODE_ERR_NONE) return true;
+    std::fprintf(stderr, "encode failed: %d\n", int(err));
+    return false;
 }
 
 }  // namespace
@@ -76,7 +118,6 @@
         return rc;
     }
     const std::wstring a = plat::ToWindowsPath(argv[1]), b = plat::ToWindowsPath(argv[2]);
-    constexpr int64_t kSecond = 10000000;
     int rc = 1;
     {
         CBaseTimeline tl;
@@ -86,41 +127,17 @@
             std::fprintf(stderr, "probe or group failed: 0x%08x\n", unsigned(tl.m_hr));
             return 1;
         }
-        auto* track = new TrackDesc;
-        track->kind = 1;
-        auto* first = new SourceDesc;
-        first->filePath = a;
-        first->inPoint = 5 * kSecond;
-        first->outPoint = 35 * kSecond;
-        first->fadeOut = 1;
-        first->transitionType = 1;
-        auto* second = new SourceDesc;
-        second->filePath = b;
-        second->inPoint = 0;
-        second->outPoint = 30 * kSecond;
-        track->sources = {first, second};
-        tl.m_tracks.push_back(track);
+        tl.m_tracks.push_back(MakeClipTrack(a, b));
         if (!tl.BuildTracks()) {
             std::fprintf(stderr, "build failed: 0x%08x\n", unsigned(tl.m_hr));
             return 1;
         }
         tl.m_pVideoGroup->SetOutputFPS(tl.m_dFrameRate);
         tl.m_pVideoGroup->SetPreviewMode(TRUE);
-        if (argc == 5) {
-            UseLevel(std::atoi(argv[4]));
-            if (!CUtils::EncodeTimelineVideoEx(tl.m_pTimeline, 0, 3, plat::ToWindowsPath(argv[3]).c_str(), nullptr,
-                                               nullptr))
-                std::fprintf(stderr, "encode failed\n");
-            else rc = 0;
-        } else {
-            CMpegVideoEncoder enc(VIDEO_FORMAT_720x480);
-            enc.SetRateMode(RATE_MODE_CBR);
-            enc.SetBitRate(8000000);
-            const tag_ENCODE_ERR err =
-                enc.Encode(tl.m_pTimeline, plat::ToWindowsPath(argv[3]).c_str(), nullptr, nullptr);
-            if (err != ENCODE_ERR_NONE) std::fprintf(stderr, "encode failed: %d\n", int(err));
-            else rc = 0;
-        }
+        const std::wstring output = plat::ToWindowsPath(argv[3]);
+        const bool encoded = argc == 5 ? EncodeAtLevel(tl.m_pTimeline, std::atoi(argv[4]), output)
+                                       : EncodeAtConstantRate(tl.m_pTimeline, output);
+        if (encoded) rc = 0;
     }
     CoUninitialize();
     return rc;
